When the launcher cannot start the program, it exits with 1 and shows nothing, so someone who clicks the Start menu entry gets no sign of what went wrong. When the lists' folder cannot be made, it does show a message, but the message gives no cause. A user should see a message in both cases, with the reason Windows gives where it has one and with the error code, so that the user or whoever helps can act on it. The exit status stays 1 in both cases, and the present sentence about the folder stays as it is.

The launcher has two ways to give up, and they treat the user differently. If `start` is still empty after the folder step, it shows a `MessageBoxW` and returns 1. If `CreateProcessW` fails, it returns 1 and does nothing else. The status means something to a calling process, but a person who clicks a menu entry never sees it. For that person the click simply has no effect.

The folder message is only half useful. It names the folder that could not be made, but two calls can lead there and both lose their cause. `knownFolder` tests the `HRESULT` of `SHGetKnownFolderPath` with `SUCCEEDED` and drops it, so a failure turns into an empty string. The result of `CreateDirectoryW` is ignored as well, and only the following `isFolder(data)` shows that something went wrong. Denied access and a full disk therefore produce the same sentence.

Take a program file that is missing from the launcher's folder. `CreateProcessW` returns `FALSE` and the last error is 2, `ERROR_FILE_NOT_FOUND`. With the present lines the launcher returns 1 silently. With the new lines a message box names the program's full path and the folder it was to start in. Below that come the Windows text for error 2 and the line `Код ошибки: 2.`. The launcher then returns 1 as before.

Now take an ordinary file that sits where the lists' folder belongs. `isFolder(data)` is false, and `CreateDirectoryW` fails with 183, `ERROR_ALREADY_EXISTS`. Today the user reads only that the folder cannot be created, which is puzzling if something of that name is plainly there. After the change the same sentence comes first, followed by the Windows text saying that the file already exists and by the code 183. That points straight at the file in the way.

I want one function, `report`, to build both messages, because the title, the icon and the layout of the reason should not differ between the two failures. It takes the sentence that says what failed, the error, and the path concerned. Calling `MessageBoxW` directly in the `CreateProcessW` branch would be shorter. It would, however, either leave out the cause or repeat the formatting code in both branches.

For the cause I prefer the system's own text to a table of messages written here. The launcher cannot foresee every reason for which a process fails to start, and `FormatMessageW` already has wording for the usual ones. The existing sentence is Russian, so `systemText` asks for Russian first. A request for one particular language fails if Windows has no message in that language, so a second attempt passes 0 and lets Windows choose. A reason in another language is still better than none.

Some system texts contain a placeholder. The text for 193, `ERROR_BAD_EXE_FORMAT`, refers to the file as `%1`, and that is a likely error when the program file is damaged. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary here, because formatting an arbitrary system message without knowing its arguments is unsafe, but the flag leaves the two characters `%1` in the text. I therefore replace the first `%1` with the path passed to `report`. System texts also end in a line break, which I trim so that the code follows on the next line without a gap.

The code is shown as well as the text, because it does not depend on the language and is easy to read out to someone. Win32 errors are normally looked up in decimal, whereas an `HRESULT` is recognisable only in hexadecimal. `errorCode` therefore prints values above `0xFFFF` as eight hexadecimal digits and smaller values in decimal. `E_FAIL`, for example, appears as `0x80004005` and not as a ten-digit decimal number.

`knownFolder` has to hand its failure out, and I do that through a `DWORD &error` parameter so that its return value stays the folder. Many shell failures are Win32 errors wrapped in an `HRESULT`. If the facility is `FACILITY_WIN32`, I keep only the inner code, so `0x80070005` is reported as 5, the same number that `CreateDirectoryW` would give for denied access. Any other `HRESULT` goes through unchanged, and `FormatMessageW` accepts those values too.

The moment at which `GetLastError` is read matters. Building the message involves string allocations, and a later API call may overwrite the last error. Both failing calls are therefore followed at once by an assignment to `error`, before any text is put together. In the folder step the assignment happens only if `CreateDirectoryW` itself fails, so a stale value from the attribute check cannot be shown as the cause.

Another process may create the folder between the check and the call. In that case `CreateDirectoryW` fails with 183, but the next `isFolder(data)` is true, `start` is set and the launcher carries on. The value left in `error` does no harm, because it is read again only after a failed `CreateProcessW`, which overwrites it first. The decision to stop still depends on whether the folder exists and not on the recorded error.

The opposite case is a launcher that stops without a recorded error, for example if the new folder disappears before it is checked. The text for 0 would tell the user that the operation succeeded, directly below a sentence saying that it failed. So `report` adds a reason only if `error` is not `ERROR_SUCCESS`, and otherwise shows the first sentence alone. If there is an error but Windows has no text for it, the code still appears.

The message about the program names the working folder as well as the executable. `CreateProcessW` can also fail because of the directory it is given, for example if the folder becomes inaccessible after the check. A sentence with only the program's path would then send the reader to the wrong place. The comment at the top of the source has to change too, since it describes a message for the folder only and says nothing about a program that does not start.

A test should rename the program file and check for a message with code 2 and, once it is closed, exit status 1. A second should put an ordinary file in the folder's place and check that the old first sentence is followed by code 183. A third should use an invalid executable and check that no `%1` remains in the text. It is also worth running one of them on a Windows without Russian messages, to confirm the fallback. A normal start should show no box, and its exit status should still be the program's own.

@@ -2,8 +2,10 @@
 // rus.dms and ue.dms in its current folder; this gives it the lists' folder, %APPDATA%\Tallivo,
 // made again and given the default lists when it has gone, as the installer first made it. It
 // never overwrites a file and writes nothing when the folder cannot be written; the program then
-// starts there and reports on its own. When the folder cannot be made at all, it says so and
-// starts nothing: the program would write its lists into whatever folder it was started in.
+// starts there and reports on its own. When the folder cannot be made at all, it says so and why,
+// and starts nothing: the program would write its lists into whatever folder it was started in.
+// When the program cannot be started, it says that and why as well: the exit status alone tells
+// nothing to someone who clicked in the menu.
 
 #include <windows.h>
 
@@ -14,12 +16,19 @@
 
 namespace {
 
-std::wstring knownFolder(REFKNOWNFOLDERID id)
+// The folder, or an empty string with the cause in error: the Windows error itself where the
+// HRESULT only wraps one.
+std::wstring knownFolder(REFKNOWNFOLDERID id, DWORD &error)
 {
     PWSTR path = nullptr;
     std::wstring folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path)))
+    const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &path);
+    if (SUCCEEDED(result))
         folder = path;
+    else if (HRESULT_FACILITY(result) == FACILITY_WIN32)
+        error = DWORD(HRESULT_CODE(result));
+    else
+        error = DWORD(result);
     CoTaskMemFree(path);
     return folder;
 }
@@ -93,17 +102,66 @@
         DeleteFileW(temporary.c_str());
 }
 
+// What Windows says of the error: in Russian, as the rest of the message is, or else in the
+// language it chooses itself. Empty when it has no text for the error.
+std::wstring systemText(DWORD error, const std::wstring &subject)
+{
+    const DWORD languages[] = {MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), 0};
+    wchar_t buffer[1024];
+    DWORD length = 0;
+    for (const DWORD language : languages) {
+        length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+            nullptr, error, language, buffer, DWORD(std::size(buffer)), nullptr);
+        if (length > 0)
+            break;
+    }
+    std::wstring text(buffer, length);
+    // The system's texts end in a line break.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    // Some of them leave a place for the name of the file.
+    const std::size_t place = text.find(L"%1");
+    if (place != std::wstring::npos)
+        text.replace(place, 2, subject);
+    return text;
+}
+
+// Windows errors are looked up in decimal, an HRESULT in hexadecimal.
+std::wstring errorCode(DWORD error)
+{
+    if (error <= 0xFFFF)
+        return std::to_wstring(error);
+    wchar_t digits[16] = {};
+    wsprintfW(digits, L"0x%08lX", error);
+    return digits;
+}
+
+// Shows what could not be done and, when the error is known, why. The subject is the path that
+// the error is about.
+void report(const std::wstring &failure, DWORD error, const std::wstring &subject)
+{
+    std::wstring text = failure;
+    if (error != ERROR_SUCCESS) {
+        text += L"\n\n";
+        const std::wstring reason = systemText(error, subject);
+        if (!reason.empty())
+            text += reason + L"\n";
+        text += L"Код ошибки: " + errorCode(error) + L".";
+    }
+    MessageBoxW(nullptr, text.c_str(), L"Таливо", MB_OK | MB_ICONERROR);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show)
 {
     const std::wstring here = folderOfThisProgram();
-    const std::wstring roaming = knownFolder(FOLDERID_RoamingAppData);
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring roaming = knownFolder(FOLDERID_RoamingAppData, error);
     std::wstring start;
     if (!roaming.empty()) {
         const std::wstring data = roaming + L"\\Tallivo";
-        if (!isFolder(data))
-            CreateDirectoryW(data.c_str(), nullptr);
+        if (!isFolder(data) && !CreateDirectoryW(data.c_str(), nullptr))
+            error = GetLastError();
         if (isFolder(data)) {
             start = data;
             // The program reads the first character of the decimal symbol.
@@ -119,9 +177,9 @@
         }
     }
     if (start.empty()) {
-        const std::wstring text = L"Не удается создать папку списков номиналов "
-            + (roaming.empty() ? std::wstring(L"%APPDATA%") : roaming) + L"\\Tallivo.";
-        MessageBoxW(nullptr, text.c_str(), L"Таливо", MB_OK | MB_ICONERROR);
+        const std::wstring folder
+            = (roaming.empty() ? std::wstring(L"%APPDATA%") : roaming) + L"\\Tallivo";
+        report(L"Не удается создать папку списков номиналов " + folder + L".", error, folder);
         return 1;
     }
 
@@ -133,8 +191,13 @@
     startup.wShowWindow = WORD(show);
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-            start.empty() ? nullptr : start.c_str(), &startup, &process))
+            start.empty() ? nullptr : start.c_str(), &startup, &process)) {
+        error = GetLastError();
+        // The folder is named too: the error may be about it and not about the program.
+        report(L"Не удается запустить программу " + program + L" в папке " + start + L".", error,
+            program);
         return 1;
+    }
     CloseHandle(process.hThread);
     // Waits, so that whoever started the shortcut learns how the program ended.
     DWORD status = 1;
